When Connect on TTcpClientSocket returns false, nothing tells the caller why. LastError() is documented as the system's text for the last failed operation, but a failed Connect leaves it empty or still holding the text of some earlier failure. An unknown host, a refused connection and an expired time-out all look the same.

Please make a failed Connect leave its reason in LastError(), whether the attempt fails on name resolution, on the connection itself, on the deadline, or because the connection is already closed once established. Return values and timing should stay as they are.

LastError() promises the system's text for the last failed operation, and Connect does not keep that promise. It has three ways to return false: getaddrinfo fails, no address yields a socket, or the final Connected() check fails. None of them touches lastError_. A caller that reads LastError() after a failed Connect gets an empty string on a fresh object, or text left by an earlier operation on a reused one. The stale text is worse, because it looks like an answer.

The causes do exist for a moment and are then thrown away. The getaddrinfo result is only compared with zero. Inside ConnectOne, a failed socket call returns -1 without looking at errno. After the poll, a time-out, a poll failure, a failed getsockopt and a non-zero SO_ERROR all collapse into rc = -1. The err variable that holds the SO_ERROR value also goes out of scope before the function returns, so Connect could not report it even if it wanted to.

ConnectOne is a free function, so it cannot write lastError_ itself. I give it an int reference for the errno value and let Connect turn that into text. Returning a negated errno in place of -1 would also work, but Connect assigns the result straight to FSocket, and -1 is the value that marks a closed socket, so I prefer to keep that convention. Leaving the cause in errno for Connect to pick up would be fragile, because close runs on the failure path and may overwrite it. Inside ConnectOne, one err variable now carries the outcome from connect through to the end: zero means connected, and anything else is the reason.

Take a host that never answers and a timeOut of 200. Today connect gives EINPROGRESS, poll returns 0 when the wait runs out, rc becomes -1, the descriptor is closed and Connect returns false with lastError_ untouched. With the change, the poll result of 0 sets err to ETIMEDOUT, and LastError() returns the strerror text for it. Now take a port where nobody listens. If connect returns EINPROGRESS, poll returns 1 and SO_ERROR yields ECONNREFUSED. Today that value is only compared with 0, whereas afterwards its text reaches the caller. If connect reports the refusal at once, errno is captured directly and the text is the same.

Name resolution needs its own handling, because getaddrinfo returns EAI codes and not errno values. gai_strerror is the right translator, except for EAI_SYSTEM, where the real cause is in errno. The present condition also treats a zero result with a null list as a failure. Passing 0 to gai_strerror would give a text that does not describe a failure, so I report that case as EAI_NONAME.

A host can resolve to several addresses, and each may fail differently. getaddrinfo normally returns them in order of preference, so I keep the first failure instead of the last. Otherwise a refusal from the preferred address could be hidden by an unreachable fallback address. The loop can also break before any attempt, when resolution alone uses up the deadline. No error has been recorded then, and ETIMEDOUT is the accurate description.

The last case is a peer that accepts and closes immediately, so that Connected() is false although ConnectOne succeeded. No errno describes that, so I set a short fixed text, "connection closed". I leave the socket itself as that path leaves it now, since closing it there would be a separate change in behaviour. A successful Connect does not clear lastError_, which fits a member documented as describing the last failure. The true and false results, the order of attempts and the deadline arithmetic are unaffected.

The session client calls Connect with its configured time-out and branches on the bool, so it keeps working as it does. An existing test already expects false for an unresolvable host, and it could also require a non-empty LastError(). I would avoid pinning the exact resolver text, because it depends on the resolver and the C library. A refused connection to a closed loopback port is steadier, and there a test can compare LastError() with std::strerror(ECONNREFUSED). Reusing one object for both failures would show that the second text replaces the first.

@@ -4,6 +4,7 @@
  * socket back to blocking and applies the stored receive and send time-outs. Readable waits on the
  * socket and an optional wake descriptor, Read takes what FIONREAD reports, and Write loops until
  * every byte is sent. FSocket is -1 whenever no connection is held, and each call checks it first.
+ * A Connect that fails leaves its reason in LastError.
  */
 #include "net/tcp_client_socket.h"
 
@@ -47,13 +48,18 @@
     setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
 }
 
-// One non-blocking connect with a deadline; returns the connected socket or -1.
-int ConnectOne(const addrinfo* ai, int64_t deadline) {
+// One non-blocking connect with a deadline; returns the connected socket, or -1 with the errno
+// value of the failure in error.
+int ConnectOne(const addrinfo* ai, int64_t deadline, int& error) {
     // Created non-blocking so connect returns EINPROGRESS and the deadline bounds the wait.
     int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
     int rc = connect(fd, ai->ai_addr, ai->ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS) {
+    int err = rc != 0 ? errno : 0;
+    if (err == EINPROGRESS) {
         pollfd p{fd, POLLOUT, 0};
         // Never below 1 ms, so a deadline already reached still polls once instead of passing a
         // negative, unbounded wait.
@@ -61,17 +67,18 @@
         do {
             rc = poll(&p, 1, wait);
         } while (rc < 0 && errno == EINTR);
-        int err = 0;
         socklen_t len = sizeof err;
-        // Writability alone is not success; SO_ERROR tells whether the connect was refused.
-        if (rc == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
-            rc = 0;
-        } else {
-            rc = -1;
+        // Writability alone is not success; SO_ERROR, read into err, tells whether the connect was
+        // refused.
+        if (rc == 0) {
+            err = ETIMEDOUT;
+        } else if (rc < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+            err = errno;
         }
     }
-    if (rc != 0) {
+    if (err != 0) {
         close(fd);
+        error = err;
         return -1;
     }
     // Back to blocking, so Read and Write wait, bounded only by the SO_RCVTIMEO and SO_SNDTIMEO
@@ -121,16 +128,33 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
     const std::string service = std::to_string(FPort);
-    if (getaddrinfo(FHost.c_str(), service.c_str(), &hints, &list) != 0 || !list) return false;
-    // Stops at the first address that connects, or once the deadline has passed.
+    const int rc = getaddrinfo(FHost.c_str(), service.c_str(), &hints, &list);
+    if (rc != 0 || !list) {
+        // EAI_SYSTEM means the cause is in errno; an empty list counts as an unknown name.
+        lastError_ = rc == EAI_SYSTEM ? std::strerror(errno)
+                                      : gai_strerror(rc != 0 ? rc : EAI_NONAME);
+        return false;
+    }
+    // Stops at the first address that connects, or once the deadline has passed. Addresses come in
+    // order of preference, so the first failure is the one to report.
+    int firstError = 0;
     for (addrinfo* ai = list; ai && FSocket < 0; ai = ai->ai_next) {
         if (SteadyMs() > deadline) break;
-        FSocket = ConnectOne(ai, deadline);
+        int error = 0;
+        FSocket = ConnectOne(ai, deadline, error);
+        if (firstError == 0) firstError = error;
     }
     freeaddrinfo(list);
-    if (FSocket < 0) return false;
+    if (FSocket < 0) {
+        // No recorded error means the deadline passed before any address was tried.
+        lastError_ = std::strerror(firstError != 0 ? firstError : ETIMEDOUT);
+        return false;
+    }
     ApplyTimeouts();
-    return Connected();
+    if (Connected()) return true;
+    // The connection was made, but the peer has already ended it.
+    lastError_ = "connection closed";
+    return false;
 }
 
 void TTcpClientSocket::Disconnect() {
